When `appendText` runs out of room partway through a text, it returns false but leaves the first part of the text at the end of the file. The run log then keeps a cut-off line, the next line is joined onto it, and a caller that tries again gets the beginning twice. If a write fails partway, please leave the file ending where it ended before the call, and leave no file behind if the call had just made it. If something else has added to the file in the meantime, cut nothing.

`appendText` converts its text with `toGbk` and hands all the bytes to `detail::writeAll`, which writes until everything is in and returns false when any write fails. The function then closes the descriptor and returns whether both steps worked. A false result therefore covers two different outcomes: no byte reached the file, or some leading part of the text did. The caller cannot tell them apart, and the file keeps whatever went in.

The cause is that a write to a regular file may be short. On a nearly full disk, or close to a file-size limit, the kernel accepts what fits and reports an error only on the next call. Nothing after the failed write looks at what was already accepted. The only cleanup concerns a file made by this call, and it acts only when `st_size` is 0, so a new file holding a few bytes of a broken line also stays.

Take a log of 100 bytes, a file-size limit of 110 and a text that is 30 bytes long after conversion. Today the first write takes 10 bytes, the second fails, the call returns false and the file is 110 bytes long with a third of a line at its end. With the new behaviour the call still returns false, but the file is back at 100 bytes. If the file did not exist and the limit is 10, today a 10-byte file remains. Afterwards it is cut to 0 bytes, and the existing check then removes it.

To undo a partial append I need two numbers: where the file ended before the call and how many of my bytes went in. The first comes from an `fstat` on the open descriptor just before writing. The second is not available from `detail::writeAll`, which returns only a bool. Changing its signature would reach into the other save helpers for the sake of one function, so I write a small counting loop, `addBytes`, next to `isSingleFile`. It retries on `EINTR`, stops at any other failure or at a write that takes nothing, and returns the count.

It is tempting to truncate to the old size without further checks, but that is wrong for a log. The descriptor is opened with `O_APPEND`, so another process may add its own line between my `fstat` and my failure, and a blind truncation would throw that line away. `cutBack` therefore compares the current size with the starting size plus my count. If the two are equal, the bytes after the starting size are mine and can go. If another writer has added 7 bytes to the 100-byte log, the size is 117 instead of 110, and the file is left alone, exactly as happens today.

A short interval remains between that size check and `ftruncate`, in which another append could still land. Closing it would need a lock that every writer takes, and waiting for a lock could stall the program over a log line. I accept the interval, because it exists only after a write has already failed. I also considered reading the tail back and comparing it with my text, but `AppendFlags` opens the file write-only, and a log that may be written need not be readable.

A failure reported only by `close` is a different matter. By then every write was accepted, the descriptor is gone, and I do not know which bytes the file system kept. Reopening the file by name to truncate it would be guesswork, so that case keeps its present result: false, with the content as the file system left it. The comment beside `close` should say this, so that nobody reads the new behaviour as covering it.

The remaining edge cases are simple. If the `fstat` before writing fails, there is no safe starting size and nothing is cut. If the first write fails outright, the count is 0 and `cutBack` returns at once, so an existing file is untouched and a new one is still removed by the check on `st_size`. An empty text needs no write: the count equals the size, and the call succeeds if `close` does. A failed `ftruncate` is retried only on `EINTR`; otherwise the partial text stays and the result is still false.

The removal condition itself needs no change, because it looks at the file's size after `close` and a file cut back to 0 bytes meets it. Its comment does need widening, since it speaks only of a file that took nothing. The group code opens its journal through `openToAppend` and not through `appendText`, so its done mark is not affected.

A test can lower the file-size limit with `SIGXFSZ` ignored. It should pin down that an existing file has exactly its old bytes after a partial failure, that a new file is gone, and that once the limit is raised the same text appended again appears exactly once. A plain successful append should still add its bytes and return true. The case with a second writer is hard to time from outside, so I would rely on reading the size comparison for it.

@@ -1,5 +1,5 @@
 // The append to a regular file of one name: the run log's lines, and the done mark of a group's
-// journal.
+// journal. A text of which only a part can be written is taken out of the file again.
 
 #include "platform/files.h"
 #include "platform/files_saves.h"
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
@@ -21,6 +22,39 @@
 // refused as a symbolic link is: whoever may write in the folder could give it any file that the
 // program may write.
 bool isSingleFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink <= 1; }
+
+// Adds `bytes` at the end of the file, each write checked. How many of them went in: fewer than
+// all when a write failed. detail::writeAll tells only whether all did, and a part has to be
+// counted to be taken out again.
+qsizetype addBytes(int fd, const QByteArray& bytes)
+{
+    qsizetype added = 0;
+    while (added < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + added, static_cast<size_t>(bytes.size() - added));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        added += n;
+    }
+    return added;
+}
+
+// Takes the `added` bytes of a text cut short out of the file again, which ended at `start`
+// before them. Only when the file holds nothing else after `start`: what another program has
+// added in the meantime is not lost for the sake of a torn line.
+void cutBack(int fd, off_t start, qsizetype added)
+{
+    if (added <= 0)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + added)
+        return;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
 
 } // namespace
 
@@ -59,6 +93,8 @@
     // (whoever may write in the folder could point it at any file the program may write), a
     // missing file is made new (never through a dangling link), and a pipe, a device or a file
     // with a second name is refused.
+    // When a write fails partway (a disk that fills up), the part that went in is taken out
+    // again: the next line does not run on from a torn one, and a second try repeats nothing.
     const QByteArray native = QFile::encodeName(resolvePathForWrite(path));
     int fd = -1;
     bool made = false;
@@ -75,11 +111,17 @@
     if (fd < 0)
         return false;
     const QByteArray bytes = toGbk(text);
-    const bool written = detail::writeAll(fd, bytes.constData(), bytes.size());
-    // Some file systems report a failed write only when the file is closed.
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    const qsizetype added = addBytes(fd, bytes);
+    const bool written = added == bytes.size();
+    if (!written && sized)
+        cutBack(fd, before.st_size, added);
+    // Some file systems report a failed write only when the file is closed. How much of the text
+    // the file kept is not known then, and nothing is cut.
     const bool done = ::close(fd) == 0 && written;
-    // A file made now that took nothing (a full disk, a file-size limit of 0) is not left behind
-    // empty.
+    // A file made now that took nothing (a full disk, a file-size limit of 0), or only a part
+    // that was taken out again, is not left behind empty.
     struct stat st {};
     if (!done && made && ::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
         ::unlink(native.constData());
